Patrolling enemies can leave their route for good. In mode 1, an enemy turns round only when a frame ends within one pixel of the point it heads for. A fast one, or one that runs slightly beside its line, can miss that spot and fly on. In both patrol modes, an enemy that stands exactly on the next point when it should turn is sent straight up instead.

A mode 1 enemy should turn at its end points even when it goes past without touching them. An enemy already on the next point should keep its heading. Patrols whose frames already end within a pixel of their points should turn as they do now.

PatrolBetweenPoints decides that an enemy has arrived by measuring the squared distance between its position and the current goal, and it turns only when that is at most 1. The test looks at the position after the frame's movement and takes no account of where the enemy is going. The stretch of a straight line that lies within one pixel of a point is at most two pixels long, so an enemy that covers more than two pixels per frame can have one frame end before that stretch and the next end after it. Nothing in the function turns it later, because from then on the distance only grows.

An example with a speed of 5 shows this. Let A be (100, 50) and B be (20, 50), with the enemy moving right from x = 42 at y = 50. Its frames end at 97 and then at 102, with squared distances of 9 and 4. Both exceed 1, so under the present lines scratch[0] stays 0 and the enemy keeps flying right. It should turn at 102, where the velocity is (5, 0) and the vector to A is (-2, 0). The dot product of the two is -10, and its negative sign says that the goal is now behind the enemy.

That sign is the test I want to add next to the distance test. WalkBetween already works on the same idea in one dimension: it compares x with the goal according to the sign of vx, so a fast walker cannot step over its goal. The dot product is the two-dimensional form, and it also turns an enemy that runs parallel to its line at a distance of more than a pixel. Widening the radius to match the speed would cope with fast enemies, but it would make them turn early and would still miss one that has been moved off its line. Snapping the enemy onto the goal would change its position, which is the movement step's job.

I keep the one-pixel test as the first condition, so an enemy that already arrives this way turns on the same frame as today. At speed 1, for instance, an enemy heading for x = 100 still turns at 99. The dot product has to be strictly negative. For an enemy without velocity it is exactly 0, and such an enemy must not switch goals every frame. If the goal is exactly abeam, the product is also 0, and the next frame of motion makes it negative.

The second fault is in the turn itself. DirectionDegrees returns 0 for the zero vector, and direction 0 means up. Take a walker with p1 and p3 both 100 that moves right at 2 pixels per frame and lands on x = 100. The goal test succeeds, next - e->x is 0, and TurnVelocity sends the walker upwards. The patrol does the same when A and B coincide and the enemy hits the point exactly.

For a zero vector there is no meaningful direction, so keeping the heading is the natural answer. The walker then reaches 102 on the next frame, the test succeeds again, and it turns left with vx = -2. It swings around the point instead of leaving. The patrol behaves alike, but only because of the passed-goal test; without it, keeping the heading would let a fast enemy escape. That is why I treat both faults together, with a small TurnAlong helper used by both modes.

With the arrival test in its own helper, the two mirrored branches of the patrol differ only in which pair of params is the goal. I therefore select goal and next as WalkBetween does and write the turn once. The meaning of scratch[0] is unchanged: 0 heads for A, anything else for B. One thing still has to be checked: whether a knock-back alters vx and vy or only the displacement. If it alters the velocity, a push away from the goal could count as having passed it, and the enemy would head for the other point.

Tests should pin down the speed 5 example, including that vx becomes -5 at x = 102, and the speed 1 case that turns at 99. They should also cover an enemy with zero velocity away from its goal, whose scratch[0] must stay 0, and coincident points in both modes, where the velocity must not turn upwards on an exact hit. A final case should place an enemy three pixels beside its line and check that it turns once it is past the goal.

@@ -13,21 +13,32 @@
 enum ShotCell { kPattern = 0, kImage = 1, kSpeed = 2, kAngle = 3, kPeriod = 4, kEndAngle = 5, kAngleStep = 6 };
 constexpr int kAimAtHeroine = 666;
 
+// Whether the enemy is within a pixel of (px, py) or has already gone past it.
+// A fast enemy can step over the point, and one off its line never touches it,
+// so a goal lying behind the velocity counts too. At rest nothing is behind.
+bool ReachedPoint(const Enemy* e, int px, int py) {
+  float dx = px - e->x, dy = py - e->y;
+  if (dx * dx + dy * dy <= 1) return true;
+  return e->vx * dx + e->vy * dy < 0;
+}
+
+// Turns the velocity along (dx, dy). The zero vector has no direction (it would
+// read as straight up), so the enemy then keeps its heading and turns back once
+// it has passed the point.
+void TurnAlong(Enemy* e, float dx, float dy) {
+  if (dx == 0 && dy == 0) return;
+  TurnVelocity(e, DirectionDegrees(dx, dy));
+}
+
 // Mode 1: shuttles between A = (p1, p2) and B = (p3, p4). The spawn aimed it at A.
+// scratch[0] is 0 on the way to A, 1 on the way to B.
 void PatrolBetweenPoints(Enemy* e) {
   const int* p = e->param;
-  if (e->scratch[0] == 0) {
-    float dx = e->x - p[0], dy = e->y - p[1];
-    if (dx * dx + dy * dy <= 1) {
-      e->scratch[0] = 1;
-      TurnVelocity(e, DirectionDegrees(p[2] - e->x, p[3] - e->y));
-    }
-  } else {
-    float dx = e->x - p[2], dy = e->y - p[3];
-    if (dx * dx + dy * dy <= 1) {
-      e->scratch[0] = 0;
-      TurnVelocity(e, DirectionDegrees(p[0] - e->x, p[1] - e->y));
-    }
+  const int* goal = e->scratch[0] == 0 ? p : p + 2;
+  const int* next = e->scratch[0] == 0 ? p + 2 : p;
+  if (ReachedPoint(e, goal[0], goal[1])) {
+    e->scratch[0] = e->scratch[0] == 0 ? 1 : 0;
+    TurnAlong(e, next[0] - e->x, next[1] - e->y);
   }
 }
 
@@ -38,7 +49,7 @@
   int next = e->scratch[0] == 0 ? p[2] : p[0];
   if ((e->vx >= 0 && e->x >= goal) || (e->vx < 0 && e->x <= goal)) {
     e->scratch[0] = e->scratch[0] == 0 ? 1 : 0;
-    TurnVelocity(e, DirectionDegrees(next - e->x, 0));
+    TurnAlong(e, next - e->x, 0);
   }
 }
 
